Once a web process answers that nothing took a batch sent as a user message, the window sends scripts for the rest of its life. A later document may be in a web process that has the page delivery module, yet it still gets scripts. A late answer about the previous document has the same effect. A new document should get the module another chance, within a small limit on consecutive refusals, and late refusals should not count against it. When start-up has already found no module, windows should use scripts from the first batch.

The present state holds a single flag for the choice between messages and scripts, `by_message`. It starts as true, and its comment says that it is cleared for good when the web process answers that nothing took the message. `answered` is the function that clears it, on the error `WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE`, and `document_committed` does not set it again. One refusal therefore decides the route for as long as the window exists.

That is stricter than the facts allow. The refusal describes one web process, and the header of `PageDelivery` says that a new document may be in another web process, which is why each document gets a new channel. The module may have failed to start in one process and be loaded in the next. The window then keeps sending scripts, which the module exists to avoid, because the web process compiles each script and keeps it in its caches.

There is a second flaw in the same function. `answered` compares `batch->offer` with `state.offer` before it touches the channel, because an answer about a replaced channel or document says nothing about the current one. The branch for an unhandled message makes no such comparison. A refusal that belongs to the previous document therefore clears `by_message` for the new document, whose web process has not been asked at all.

A concrete sequence shows this. In a fresh state the first batch is offered with `offer` at 1. A document is committed before the answer arrives, so `offer` becomes 2. The refusal then comes in with `batch->offer` equal to 1. Today the channel is left alone, but `by_message` still becomes false and the warning is logged. With the new code the numbers differ, so nothing in the state changes and the next batch can ask the new document's web process.

The opposite waste exists at start-up. `load_page_extension` returns early when the program's folder or the module in it cannot be found, after it has logged a warning. It records the fact nowhere, so a new `State` still starts with `by_message` set to true. The window's first batch then goes out as a message that is bound to be refused, and a second warning about the same missing file follows. If I only made every document ask again, I would repeat that pointless round trip on each navigation.

So I want three things together: the choice belongs to the current document, the choice is informed by what start-up learned, and repeated failure has a bound. For the start-up part, a variable in the unnamed namespace, `module_missing`, is enough. It is false until `load_page_extension` runs, becomes true on entry to that function, and becomes false again once the folder has been named to WebKit. Both early returns thus leave it true without their own assignment, and a program that never calls the function still asks the web process, as it does now.

`load_page_extension` is documented to run on the UI thread before the first web view, and `run.cpp` calls it. The deliveries run on the UI thread as well, so the variable needs no lock. The initialiser of `by_message` can read it directly, which makes a window start with scripts when the module is known to be absent. The second warning disappears in that case, and the one from start-up already says that the module was not found or not loaded.

For the bound I count refusals in `State`, one for each document whose web process says that nothing took the batch. A module file can be present and still fail to load everywhere, for example because it was built against a different library version. Asking on every navigation would then cost each document a message, a socket pair and a wait before its first events arrive. I stop after three refusals in a row, which leaves room for an isolated failure and keeps the cost small when the failure is permanent.

With a module that never loads, the counter goes to 1, 2 and 3 over the first three documents that receive a batch. After each of the first two, `document_committed` sets `by_message` back to true because the counter is below the limit. After the third, the comparison 3 < 3 is false, so later documents get scripts at once. Today the same window asks only once. The two extra attempts are the price of noticing a module that does load in a later process.

The count has to mean consecutive refusals, so an answer from a module resets it to zero. That includes an answer that declines the channel, because the module has still taken the batch. Other errors are different: when the page or its web process goes away, we learn nothing about the module. Such a failure drops the offered channel, as it does now, but leaves both the counter and `by_message` as they were.

These cases are hard to keep apart with the booleans in the present `answered`, so I split the function. One helper turns WebKit's result into an `Answer` with four values: channel taken, channel left, no module, and failed. It also frees the message and the error. A second helper applies an answer to the state, and `answered` calls it only when the offer is current. An answer whose parameter has an unexpected type still counts as leaving the channel, and a null result without an error still ends in `done`.

The batch itself must not be lost in any of this. When nothing took it, its text still goes to the view as a script, even if the refusal is late. I considered dropping a late batch because it was meant for the previous document, but that would change what the page receives, and the window may rely on that delivery. Only the conclusion about later batches depends on the offer.

The warning is now logged at the first refusal of a run rather than once per window. Three refusals in a row produce one warning, while a refusal after a successful answer produces a new one, since the route has changed again. A late refusal logs none, because the current document is not affected by it. Two comments also need correcting: the one on `by_message` that says "for good", and the one on `offer`, which now guards the conclusion about the module too.

A test should pin down the sequences rather than the counter. With a web process that has no module, the batches should still arrive as scripts for each document, and `done` should run once per batch. A refusal delivered after `document_committed` should leave the next batch going as a message. A refusal followed by a document whose process has the module should bring messages back. Finally, when `load_page_extension` finds nothing, the first batch should arrive as a script without the second warning.

@@ -17,21 +17,36 @@
 
 constexpr std::string_view log_target = "tarnwick::host::gtk";
 
+// After this many documents in a row whose web process had no module, a
+// window stops asking: the module is there but does not load, and each
+// question delays a document's first batch.
+constexpr int refusal_limit = 3;
+
+// Set when load_page_extension found no module to name to WebKit: no web
+// process will have it, so no window asks. UI thread only.
+bool module_missing = false;
+
 }  // namespace
 
 struct PageDelivery::State {
     WebKitWebView* view = nullptr;
     std::string token;
-    // Cleared for good when the web process answers that nothing took the
-    // message: the module is not loaded there.
-    bool by_message = true;
+    // Whether the current document's batches go to the module. Cleared when
+    // its web process answers that nothing took the message: the module is
+    // not loaded there. The next document may be in another web process, so
+    // it asks again, up to refusal_limit.
+    bool by_message = !module_missing;
+    // Documents in a row whose web process had no module; an answer from
+    // the module starts the count again.
+    int refusals = 0;
     // The channel offered with the last user message, and whether the
     // module took it; batches go over it only then.
     std::unique_ptr<PageChannel> channel;
     bool channel_taken = false;
     // Counts the channels offered and the documents committed: the answer
     // about a channel that a later one or a new document has replaced says
-    // nothing about the channel of now.
+    // nothing about the channel of now, nor about the module in the web
+    // process of now.
     std::uint64_t offer = 0;
 };
 
@@ -64,35 +79,55 @@
     compat::evaluate_script(view, bridge::text_script(token, text), std::move(done));
 }
 
-void answered(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<InFlight> batch(static_cast<InFlight*>(data));
-    auto* view = WEBKIT_WEB_VIEW(source);
+// What became of a batch sent as a user message.
+enum class Answer {
+    channel_taken,  // the module answered and took the channel
+    channel_left,   // the module answered, without a channel
+    no_module,      // nothing in the web process took the message
+    failed,         // no answer: the page or its web process went
+};
+
+Answer take_answer(WebKitWebView* view, GAsyncResult* result) {
     GError* error = nullptr;
-    WebKitUserMessage* answer = webkit_web_view_send_message_to_page_finish(view, result, &error);
-    bool channel_taken = false;
-    if (answer) {
-        GVariant* parameters = webkit_user_message_get_parameters(answer);
-        channel_taken = parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(page_message::answer_type)) &&
-                        g_variant_get_boolean(parameters);
-        g_object_unref(answer);
+    if (WebKitUserMessage* message = webkit_web_view_send_message_to_page_finish(view, result, &error)) {
+        GVariant* parameters = webkit_user_message_get_parameters(message);
+        const bool taken = parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(page_message::answer_type)) &&
+                           g_variant_get_boolean(parameters);
+        g_object_unref(message);
+        return taken ? Answer::channel_taken : Answer::channel_left;
     }
     const bool unhandled =
         error && g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE);
     if (error && !unhandled) log::debug(log_target, "batch for the page not delivered: {}", error->message);
     if (error) g_error_free(error);
+    return unhandled ? Answer::no_module : Answer::failed;
+}
+
+// Settles how the current document's later batches go. Only for the answer
+// to the latest offer.
+void note_answer(PageDelivery::State& state, Answer answer) {
+    if (answer == Answer::channel_taken)
+        state.channel_taken = true;
+    else
+        state.channel.reset();  // nothing was sent over it: no batch waits for it
+    if (answer == Answer::no_module) {
+        if (state.refusals == 0)
+            log::warn(log_target, "the web process has no page delivery module: events go to the page as scripts");
+        ++state.refusals;
+        state.by_message = false;
+    } else if (answer != Answer::failed) {
+        state.refusals = 0;
+    }
+}
+
+void answered(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<InFlight> batch(static_cast<InFlight*>(data));
+    auto* view = WEBKIT_WEB_VIEW(source);
+    const Answer answer = take_answer(view, result);
     auto& state = *batch->state;
-    if (batch->offer == state.offer) {
-        if (channel_taken)
-            state.channel_taken = true;
-        else
-            state.channel.reset();  // nothing was sent over it: no batch waits for it
-    }
-    if (unhandled) {
-        // The web process has no module that takes batches: this and
-        // every later batch go as scripts.
-        if (state.by_message)
-            log::warn(log_target, "the web process has no page delivery module: events go to the page as scripts");
-        state.by_message = false;
+    if (batch->offer == state.offer) note_answer(state, answer);
+    if (answer == Answer::no_module) {
+        // Nothing ran this batch, so it goes again as a script.
         deliver_as_script(view, state.token, text_of(batch->text), std::move(batch->done));
     } else if (batch->done) {
         batch->done();
@@ -103,6 +138,7 @@
 }  // namespace
 
 void load_page_extension() {
+    module_missing = true;  // until its folder is named to WebKit below
     auto dir = platform::executable_dir();
     if (!dir) {
         log::warn(log_target, "page delivery module not loaded: {}", dir.error().message());
@@ -116,6 +152,7 @@
         return;
     }
     webkit_web_context_set_web_extensions_directory(webkit_web_context_get_default(), folder.c_str());
+    module_missing = false;
 }
 
 PageDelivery::PageDelivery(WebKitWebView* view, std::string token) : m_state(std::make_shared<State>()) {
@@ -163,6 +200,9 @@
     // one on its way over it is still answered.
     ++m_state->offer;
     m_state->channel_taken = false;
+    // The new document's web process may have the module where the last
+    // one's had not.
+    m_state->by_message = !module_missing && m_state->refusals < refusal_limit;
 }
 
 }  // namespace tarnwick::host::gtk
